Benchmarks on a resident testament always draw the same random verses and positions, so nobody can tell whether a timing depends on those particular places. Let VLK_BENCH_SEED in the environment choose other places, reject an unusable value with a clear error, and keep today's places when it is unset or empty.

ResidentOf seeds its SynthRandom with the literal 20260101 plus the testament's number, so New starts from 20260101 and Old from 20260102 in every run. That is right for comparing one run with the next, but it ties each figure to one sample of places. If a change looks faster only because those places happen to suit it, the only way to find out today is to change the literal and rebuild. Setting VLK_BENCH_SEED=7 now has no effect. With the new lines, New starts from 7 and Old from 8, and repeated runs with that value still agree with each other.

I use an environment variable because VLK_SYNTH_DIR already selects the data folder that way, and because ResidentOf takes only the testament. A seed parameter would change its signature and reach every caller. Seeding from the clock would vary the places too, but a surprising timing could then not be repeated. The default stays 20260101 and the testament's number is still added, so a run without the variable, or with an empty one, seeds the generator exactly as before.

A mistyped value must not fall back to the default silently, since the user would believe that other places had been measured. I accept 1 to 18 decimal digits, which always fit into 64 bits, so std::stoull cannot overflow. A sign, a blank or a letter is refused: 7x throws a std::runtime_error that names the variable and repeats the value. ResidentOf already throws that type when a load fails, and WithResident turns it into the benchmark's error. I read the seed before anything is loaded, because the slot stays empty after a throw and each later benchmark would otherwise load the texts again just to fail.

The seed is not read again for a testament once it has loaded in a process, since a filled slot returns at once, so changing the variable after that load has no effect on that testament. A test should pin down that an unset and an empty variable give the same refs, textPos and transPos, that 7 gives the same places in two separate processes, and that 7x and a 19-digit number both throw. The comment on the fixed seed has to mention the variable, because it would otherwise be false.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kRandomRefs = 4096;
+constexpr std::uint64_t kDefaultSeed = 20260101;
+
+// The seed of the random places: VLK_BENCH_SEED in the environment, or kDefaultSeed when that is
+// unset or empty. Any other text than a plain number throws, so a typing error is not measured.
+std::uint64_t PlacesSeed() {
+    const char* env = std::getenv("VLK_BENCH_SEED");
+    if (!env || !*env) return kDefaultSeed;
+    const std::string text = env;
+    // 18 digits always fit into 64 bits.
+    if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("VLK_BENCH_SEED must be 1 to 18 decimal digits, not " + text);
+    return std::stoull(text);
+}
 
 } // namespace
 
@@ -41,6 +54,7 @@
     static std::map<Testament, std::unique_ptr<Resident>> loaded;
     auto& slot = loaded[t];
     if (slot) return *slot;
+    const std::uint64_t seed = PlacesSeed(); // first, so a bad value fails before the slow load
     auto r = std::make_unique<Resident>();
     std::string why;
     if (!LoadOriginal(r->store, t, why)) throw std::runtime_error(why);
@@ -49,9 +63,9 @@
     if (!LoadTranslation(r->cp2, r->text2, t, 2)) throw std::runtime_error("translation 2 did not load");
 
     const TCalcpos& cp = *r->store.Calcpos;
-    // A fixed seed per testament, so repeated runs read the same places and their times can be
-    // compared.
-    synth::SynthRandom rnd(20260101 + static_cast<int>(t));
+    // One seed per testament, the same in every run unless VLK_BENCH_SEED changes it, so repeated
+    // runs read the same places and their times can be compared.
+    synth::SynthRandom rnd(seed + static_cast<std::uint64_t>(t));
     for (std::size_t i = 0; i < kRandomRefs; ++i) {
         const TChapterRec& c = cp.Chapters[rnd.Below(cp.LastChapter + 1u)];
         TVerseRef ref;
